Relative can write a list value with either backslashes or forward slashes between folders, and M3U lists need forward slashes so that players on Linux and Windows both read them. The list path tests call Relative only with its default separator, so a mistake in forward-slash output would go unnoticed. Please cover that form: typical values inside and outside the list's folder, drive and network paths, paths on another volume, and reading written values back. Also pin down that the default stays backslash. The existing checks should stay, and the program itself should not change.

Relative takes a second argument, the separator to put between folders, and it defaults to a backslash. Own lists rely on that default, while M3U lists are meant to be written with "/", because players on Linux and on Windows both read it. The tests call Relative with the path alone, in the table loop, in the round-trip loop and in the check for another volume. The header comment says flatly that stored values use backslashes, which describes only half of what the class promises.

The gap matters because the separator touches more than one kind of value. If Relative ignored the argument, "/lorvanta-nowhere/disc/blue/first/01.mp3" would come out as "blue\first\01.mp3" in an M3U list. A Linux player would take that as one odd file name, yet every present check would still pass. The opposite mistake is also possible: converting separators blindly would turn "E:\music\x.mp3" into "E:/music/x.mp3", although drive and network values are supposed to be written back unchanged.

I am adding a separate test with its own table of forward-slash expectations, placed just before the round-trip test. An extra column in the existing backslash table would also work, but it would touch every row there and mix two formats in one place. Deriving the expected text by replacing backslashes in the default result would be shorter. However, it would give wrong expectations for drive and network paths, and it would hide a fault common to both forms. Literal values are easier to read and do not repeat the logic under test.

The table covers an empty path, a file directly in the list's folder, a nested file, a file one level up, and the sibling folder "discs", whose name starts with the same text as the list's folder. It also covers a path reached through the root, the list's folder without a trailing slash, and a subfolder with one. For example, "/music/a.mp3" asked for with u'/' should give "../../music/a.mp3", and "/lorvanta-nowhere/disc/photos/" should give "photos/". The two foreign paths, "E:\music\x.mp3" and "\\server\share\x.mp3", are expected back exactly as they went in.

The same loop also compares Relative without a separator against Relative with an explicit u'\\'. This pins the default, which own lists depend on. If someone changed the default to "/" for the sake of M3U, the comparison would fail on the nested path, where the two calls would return "blue/first/01.mp3" and "blue\first\01.mp3".

For reading back, I keep the existing check on each sample and add the same check with u'/'. The most delicate sample is "/lorvanta-nowhere/disc/c:x.mp3". If it were written as plain "c:x.mp3", Expand would treat it as a drive path and return "c:x.mp3" instead of the full path. The round trip catches that. I leave this sample and the list's folder with its trailing slash out of the literal table, because what matters for them is that the value leads back to the same path, not how its start is spelled. A failure of the new check also prints that the value was written with "/", so it can be told apart from the default one.

A path on another volume is written as a full Linux path, so asking for "/" should give the same text as the default: "song.mp3" under the other mount root comes back as that full path both times. I add the direct check and the read-back check after the existing ones. They sit after the existing GTEST_SKIP, so on a machine with no second volume they are skipped along with the rest of that test.

The header comment has to change too, since "Stored values use backslashes" would contradict the new test. It now says that forward slashes are used when the caller asks for them, and that values must expand back whichever separator they were written with. Nothing outside the tests needs to move: the separator argument already exists, u'/' converts to QChar just as the default does, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests TListPaths, made from a list file's name. Expand turns values stored in the list into full
- * paths, and Relative turns full paths into stored values. Stored values use backslashes and are
- * relative to the list's folder. A leading backslash means the root of the list's volume, and
- * drive and network paths pass through untouched. Paths on other volumes are written in full, and
- * every written value must expand back to its path.
+ * paths, and Relative turns full paths into stored values. Stored values are relative to the
+ * list's folder and use backslashes, or forward slashes when the caller asks for them, as M3U
+ * lists need. A leading backslash means the root of the list's volume, and drive and network
+ * paths pass through untouched. Paths on other volumes are written in full, and every written
+ * value must expand back to its path, whichever separator it was written with.
  */
 #include "platform/listpath.h"
 
@@ -82,6 +83,33 @@
         EXPECT_EQ(paths.Relative(c.Path), c.Expected) << c.Path.toStdString();
 }
 
+TEST(ListPaths, WritesForwardSlashesWhenAskedTo)
+{
+    const TListPaths paths(kList);
+    // M3U lists are written this way. Drive and network paths are kept verbatim, so their
+    // backslashes stay.
+    const struct {
+        QString Path;
+        QString Expected;
+    } cases[] = {
+        {QString(), QString()},
+        {"/lorvanta-nowhere/disc/01.mp3", "01.mp3"},
+        {"/lorvanta-nowhere/disc/blue/first/01.mp3", "blue/first/01.mp3"},
+        {"/lorvanta-nowhere/x.mp3", "../x.mp3"},
+        {"/lorvanta-nowhere/discs/x.mp3", "../discs/x.mp3"},
+        {"/music/a.mp3", "../../music/a.mp3"},
+        {"/lorvanta-nowhere/disc", "../disc"},
+        {"/lorvanta-nowhere/disc/photos/", "photos/"},
+        {"E:\\music\\x.mp3", "E:\\music\\x.mp3"},
+        {"\\\\server\\share\\x.mp3", "\\\\server\\share\\x.mp3"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(paths.Relative(c.Path, u'/'), c.Expected) << c.Path.toStdString();
+        // Own lists rely on the default being a backslash.
+        EXPECT_EQ(paths.Relative(c.Path), paths.Relative(c.Path, u'\\')) << c.Path.toStdString();
+    }
+}
+
 TEST(ListPaths, WrittenPathsReadBackUnchanged)
 {
     const TListPaths paths(kList);
@@ -91,8 +119,11 @@
         "E:\\Музыка\\x.mp3", QString::fromUtf16(u"/lorvanta-nowhere/disc/Песни/Утро.mp3"),
         "/lorvanta-nowhere/disc/c:x.mp3",
     };
-    for (const QString &path : samples)
+    for (const QString &path : samples) {
         EXPECT_EQ(paths.Expand(paths.Relative(path)), path) << path.toStdString();
+        EXPECT_EQ(paths.Expand(paths.Relative(path, u'/')), path)
+            << path.toStdString() << " written with \"/\"";
+    }
 }
 
 TEST(ListPaths, PathsOnAnotherVolumeAreWrittenInFull)
@@ -115,6 +146,9 @@
     const QString path = otherRoot + "song.mp3";
     EXPECT_EQ(paths.Relative(path), path);
     EXPECT_EQ(paths.Expand(paths.Relative(path)), path);
+    // A full path is the same text when forward slashes are asked for.
+    EXPECT_EQ(paths.Relative(path, u'/'), path);
+    EXPECT_EQ(paths.Expand(paths.Relative(path, u'/')), path);
 }
 
 TEST(ListPaths, VolumeRootIsTheListVolumeMountPoint)
